When the notification service fails a call, the reason passed to the caller does not say whether the capability query or the notification itself failed. Name the failed D-Bus method in these reasons, so that a failure can be diagnosed. An absent service must still give an empty reason.

Sending a message takes two calls, GetCapabilities and then Notify, and both hand their QDBusError to reasonOf. That helper returns the error name, followed by the message when there is one, so the text depends only on the error and the method is lost. If either call ends with org.freedesktop.DBus.Error.NoReply and the message "no reply", the reason is "org.freedesktop.DBus.Error.NoReply : no reply" both times. Yet a failed capability query means that Notify was not sent, while a failed Notify means that the service had already answered once.

I want reasonOf to take the method name as well and put it in front, with the same " : " separator that the text already uses. The two examples then become "GetCapabilities : org.freedesktop.DBus.Error.NoReply : no reply" and "Notify : org.freedesktop.DBus.Error.NoReply : no reply". An error without a message gives just the method and the error name. Passing the method to the helper keeps the format in one place. Prefixing the result in each callback instead would also prefix the empty string returned for ServiceUnknown, and an absent service would then look like a failure with a cause.

The ServiceUnknown test therefore stays first and still returns an empty string whichever method is given. A Notify answer whose id is 0 is not a QDBusError, so it does not go through reasonOf. I give its fixed text the same "Notify : " prefix, so that this reason reads like the others. The success path still answers true with an empty string.

The visible change is limited to the reason text. The announcer receives that text through the Answer callback, and I still have to check that it does not compare the text with a fixed string. A test with a scripted service on a private bus should pin down an error from each method, a zero id, and the empty reason when the service is unknown.

@@ -25,13 +25,16 @@
     return QDBusMessage::createMethodCall(Service, Path, Service, method);
 }
 
-// Why a call failed, as the bus or the service said it; nothing when there is no service at all.
-QString reasonOf(const QDBusError &error)
+// Why the call of `method` failed: the method, then the error as the bus or the service said it;
+// nothing when there is no service at all.
+QString reasonOf(const QString &method, const QDBusError &error)
 {
     if (error.type() == QDBusError::ServiceUnknown)
         return {};
-    return error.message().isEmpty() ? error.name()
-                                     : error.name() + QStringLiteral(" : ") + error.message();
+    QString reason = method + QStringLiteral(" : ") + error.name();
+    if (!error.message().isEmpty())
+        reason += QStringLiteral(" : ") + error.message();
+    return reason;
 }
 
 // The picture as the "image-data" hint carries it: width, height, bytes per row, alpha, bits per
@@ -95,7 +98,8 @@
                 capabilitiesAnswer->deleteLater();
                 const QDBusPendingReply<QStringList> capabilities = *capabilitiesAnswer;
                 if (capabilities.isError()) {
-                    answer(false, reasonOf(capabilities.error()));
+                    answer(false,
+                           reasonOf(QStringLiteral("GetCapabilities"), capabilities.error()));
                     return;
                 }
                 const bool markup = capabilities.value().contains(QStringLiteral("body-markup"));
@@ -114,10 +118,11 @@
                             notifyAnswer->deleteLater();
                             const QDBusPendingReply<uint> id = *notifyAnswer;
                             if (id.isError())
-                                answer(false, reasonOf(id.error()));
+                                answer(false, reasonOf(QStringLiteral("Notify"), id.error()));
                             else if (id.value() == 0)
-                                answer(false,
-                                       QStringLiteral("réponse sans numéro de notification"));
+                                answer(
+                                    false,
+                                    QStringLiteral("Notify : réponse sans numéro de notification"));
                             else
                                 answer(true, QString());
                         });
